When many files handed over for opening cannot be opened, the message names every one of them on its own line, so the box can grow taller than the screen. Keep the list to a dozen lines, with the last one telling how many more there are.

The message that starts with "These files could not be opened:" joins the whole of `missing` with line breaks, so its height follows the number of names. The program is asked to open files from its command line, a second start or the desktop, and any of these can pass a large selection at once. If the drive holding the files has gone away, probably all of them end up in `missing`. With 300 names the text has 301 lines, and a plain message box of that height can push its button off the screen.

I limit the text where it is built and leave `missing` itself whole, because the count of names left out has to come from the full list. Handing `Information` a shorter text also needs nothing new from the prompts. A scrolling list would show every name, but it needs a different kind of dialog for a case where the first few paths usually tell the user what went wrong. The limit is 12 lines of names, and the line with the remaining count is one of those 12, so the list never exceeds the limit.

Twelve names still appear in full, exactly as they do today. Thirteen names currently give 13 lines under the heading. With the limit they give the first 11 names and then "... and 2 more". The 300 names become 11 names and "... and 289 more". Since the count line takes the place of a name, the smallest number it can report is 2, so the wording needs no singular form. The names keep their order, and an empty list still shows no message because the `isEmpty` check stays in front of the call.

A test should pin down both sides of the limit: 12 missing paths are all named with no count line, and 13 give 11 names followed by "... and 2 more". A case with a single missing path is also worth having, to show that the ordinary message keeps its text.

@@ -18,6 +18,24 @@
 
 // Files the program is asked to open: from its command line, a second start or the desktop.
 namespace orvanta {
+
+namespace {
+
+// The most lines of names one message shows, so that its box fits the screen.
+constexpr int MaxNameLines = 12;
+
+// The names, one to a line; when there are more than MaxNameLines, the last line says how
+// many more there are.
+QString NameLines(const QStringList& Names) {
+    if (Names.size() <= MaxNameLines)
+        return Names.join(QStringLiteral("\r\n"));
+    const int shown = MaxNameLines - 1;
+    QStringList lines = Names.mid(0, shown);
+    lines << QStringLiteral("... and %1 more").arg(Names.size() - shown);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 int TfrmMain::ImportPlayListFiles(const QStringList& Files) {
     const int imported = PlayListFiles ? PlayListFiles->ImportFiles(Files) : 0;
@@ -57,7 +75,7 @@
     }
     if (!missing.isEmpty())
         FPrompts.Information(QStringLiteral("These files could not be opened:\r\n") +
-                             missing.join(QStringLiteral("\r\n")));
+                             NameLines(missing));
 
     TPlayList queue;
     queue.SetUp({}, pmNormal);
